In the running-evidence code, the rule that an exhaust beat is given in crank degrees and a card's event in % of stroke is spelled out again wherever it matters: in the unit check, in the wording of its message, in the default precision and in the CSV writer. The request for a card's figure is likewise written out three times, differing only in the event. State the unit and default precision of each kind of event once, and the card's figure request once, so that reading and writing cannot drift apart. Accepted rows, messages, defaults, written text and figures must stay as they are.

Evidence comes in two kinds. Cut-off, release and compression are read off a card in per cent of stroke, while `exhaustBeat` is a crank angle in degrees. Two facts follow from the kind: the unit text, and the precision used when the `plusMinus` field is empty. At present the precisions are two loose constants, `kCardPlusMinusPct` and `kBeatPlusMinusDeg`, and the unit texts have no name at all.

As a result, the row parser keeps a `beat` flag and evaluates a conditional on it three times: to compare the unit, to word the message about a wrong unit, and to choose the default precision. `EvidenceCsvText` then tests for `EvidenceEvent::exhaustBeat` itself and repeats the literals "deg" and "%". Nothing ties the writer's literals to the parser's. If someone changed one pair alone, the program would write rows that it refuses to read back. The shop page both saves with `EvidenceCsvText` and loads with `ParseEvidenceCsv`, so that agreement matters.

I will put the unit and the default precision together in a small struct, `EventMeasure`, with one constant for a card's event and one for a beat. A function, `MeasureOf`, picks between them and becomes the only place where the kind of event decides the unit or the precision. The parser asks it once per row and uses the result for the comparison, the message and the default. The writer asks it for the unit.

I considered two separate helpers, one for the unit and one for the precision. Each would repeat the same test on the event, and the precision only means something in its unit, so they belong together. I also considered `ReadingUnit` and `DefaultPlusMinus` from the readings header. They cover lengths and per cent of stroke but have nothing for crank degrees, so the beat would remain a special case beside them. The new struct can stay private to this source file, and no header has to change.

`EvidenceFigure` has a related repetition. Three cases call `ReadingFigure` with the same engine, run, end and `ReadingUnit::percent`, and differ only in the `ReadingEvent`. A local lambda, `cardFigure`, will hold the shared arguments, so per cent is stated once there as well. I keep the switch instead of translating events through their text keys. That translation would be shorter, but it would make the figure depend on two sets of words matching, whereas the switch names each pair of enumerators directly. The beat's case still breaks out of the switch as it does now.

Two rows show that parsing does not change. For `10,front,release,70,deg,` the present code has `beat` false, compares "deg" with "%", and reports column 5 with: the unit of release is %, not "deg". With the new code `MeasureOf` returns the card's measure, whose unit is "%", and the same pieces make the same message at the same column. For `10,back,exhaustBeat,95,,` the empty unit is accepted both ways and `plusMinus` becomes 2, first from `kBeatPlusMinusDeg` and then from the beat's measure. On writing, that row gets "deg" in both versions.

The details that could go wrong are small. An empty unit must still skip the comparison, so the `f[4].empty()` test stays in front. The default must still be set before the sixth field is looked at, so that a given precision overrides it. The unit is a `const char*`, so each use has to meet a `std::string`: in the comparison `f[4]` is one, in the message the concatenation with `f[2]` makes one, and in the writer the text built up to that point already is one. The comment on the unit check can then speak of the event's own unit without repeating the literals.

Since behaviour is meant to stay put, the tests should pin the agreement between the two directions. I would check that each of the four events, parsed with an empty unit and an empty precision, gets 0.5 or 2 as its kind requires, and that its written text parses back to the same values. I would also check a wrong unit for one card event and for the beat, comparing column and message. For the figures, each card event should equal the corresponding `ReadingFigure` in per cent.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The default precisions, used when a row's plusMinus field is empty: half a per cent of stroke
-// for a card's event and two degrees of crank for a beat.
-constexpr double kCardPlusMinusPct = 0.5;
-constexpr double kBeatPlusMinusDeg = 2;
+// How an event's value is given: the unit it is written in, and the default precision in that
+// unit, used when a row's plusMinus field is empty.
+struct EventMeasure {
+  const char* unit;
+  double plusMinus;
+};
+
+constexpr EventMeasure kCardMeasure{"%", 0.5};  // half a per cent of stroke
+constexpr EventMeasure kBeatMeasure{"deg", 2};  // two degrees of crank
+
+const EventMeasure& MeasureOf(EvidenceEvent event) {
+  return event == EvidenceEvent::exhaustBeat ? kBeatMeasure : kCardMeasure;
+}
 
 // Compares the field exactly against each event's key, so case must match and a key outside the
 // four gives nullopt.
@@ -45,14 +54,12 @@
     return fail(3, "the event is none of cutOff, release, compression, exhaustBeat: \"" + f[2] + "\"");
   const auto value = ParseFloat(f[3]);
   if (!value || !std::isfinite(*value)) return fail(4, "not a number: \"" + f[3] + "\"");
-  const bool beat = *event == EvidenceEvent::exhaustBeat;
-  // An empty unit is accepted for any event; a given one must be "deg" for a beat and "%" for a
-  // card's event.
-  if (!f[4].empty() && f[4] != (beat ? "deg" : "%"))
-    return fail(
-        5, std::string("the unit of ") + f[2] + " is " + (beat ? "deg" : "%") + ", not \"" + f[4] + "\"");
+  const EventMeasure& measure = MeasureOf(*event);
+  // An empty unit is accepted for any event; a given one must be the event's own.
+  if (!f[4].empty() && f[4] != measure.unit)
+    return fail(5, "the unit of " + f[2] + " is " + measure.unit + ", not \"" + f[4] + "\"");
   // The default is set first so that a given precision can override it.
-  e.plusMinus = beat ? kBeatPlusMinusDeg : kCardPlusMinusPct;
+  e.plusMinus = measure.plusMinus;
   if (!f[5].empty()) {
     const auto pm = ParseFloat(f[5]);
     // Written as !(*pm > 0) so that NaN fails along with zero and negative values.
@@ -146,18 +153,22 @@
   for (const Evidence& e : rows)
     text += FormatFaithful(e.angleDeg) + "," + std::string(ReadingEndKey(e.end)) + "," +
             std::string(EvidenceEventKey(e.event)) + "," + FormatFaithful(e.value) + "," +
-            (e.event == EvidenceEvent::exhaustBeat ? "deg" : "%") + "," + FormatFaithful(e.plusMinus) + "\n";
+            MeasureOf(e.event).unit + "," + FormatFaithful(e.plusMinus) + "\n";
   return text;
 }
 
 std::optional<double> EvidenceFigure(const Engine& e, const GearRun& run, const Evidence& evidence) {
+  // A card's event is the readings file's event of the same name, as a share of the stroke.
+  const auto cardFigure = [&](ReadingEvent event) {
+    return ReadingFigure(e, run, evidence.end, event, ReadingUnit::percent);
+  };
   switch (evidence.event) {
     case EvidenceEvent::cutOff:
-      return ReadingFigure(e, run, evidence.end, ReadingEvent::cutOff, ReadingUnit::percent);
+      return cardFigure(ReadingEvent::cutOff);
     case EvidenceEvent::release:
-      return ReadingFigure(e, run, evidence.end, ReadingEvent::release, ReadingUnit::percent);
+      return cardFigure(ReadingEvent::release);
     case EvidenceEvent::compression:
-      return ReadingFigure(e, run, evidence.end, ReadingEvent::compression, ReadingUnit::percent);
+      return cardFigure(ReadingEvent::compression);
     case EvidenceEvent::exhaustBeat:
       // Only a beat falls through to be worked out from the release step below.
       break;
